The tests for the interface components leave much of the data format unchecked. From data, only a fill amount above the range is tried. Only one alignment name goes in and out, and only a float button argument is written back. The label's text and the button's message are supplied but never compared. Load errors are only expected at index 0, so a wrong object or component index would pass. Please cover these cases, along with an unknown fill method, an alignment of the wrong kind and a button message that is not a string. Designers depend on these names and error paths.

The file is meant to check values read from JSON, values written back, and the errors for bad fields. In each of those three areas the present cases sample one or two points, and some values go into the data without any check on what came out. I want to fill those gaps with expectations that follow from the component declarations, so that the tests describe the program as it is and ask for no new behaviour.

The fill amount is the first gap. The document holds one object, "Progress", with `fillAmount` 3, and the test expects 1. The lower bound is tried only through `setFillAmount`. If the loader stored the value by a different route than the setter, a negative number in a scene file could go wrong without a failing test. I add "Drained" with -2, which has to read 0, and "Partial" with 0.25, which has to read 0.25. The second matters because a reader that pushed every amount to one end of the range would satisfy 3 and -2 alike.

For the written form of the fill amount I check "Partial" only. `Image` promises that the amount it shows lies in [0, 1], but it does not say whether the field table writes the designer's raw number or the limited one. Expecting 1 in the dump for an input of 3 would therefore pin something that the class leaves open. With 0.25 both readings give the same number, and it has an exact binary form, so comparing JSON values is safe.

The same test uses the `image` pointer straight after the lookup. If the component were missing, the process would crash instead of reporting a failure. The label in the next test already has an `ASSERT_NE` for this reason, so I give `image` and `button` the same guard. They are the pointers that the existing checks go on to use.

In the field test, the label is given the text "<b>7</b>", but the checks near the lookup look at alignment and font size. I add a comparison of `label->text` with the tagged string. This separates two things: the field keeps the markup as the designer wrote it, and `plainText` removes it. The button likewise carries the message "ChangeLane", and only its argument is compared, so I compare the message too. It is the name that a press sends, which makes a wrong value there a dead button.

Alignment needs a proper table. Today "LowerCenter" is the single name written back here. Swapping two other entries in the program's name table, say "MiddleLeft" and "MiddleRight", would pass under the present checks. With a case for each of the nine enumerators, the data "MiddleLeft" must give `TextAlignment::MiddleLeft`, and writing the field must give "MiddleLeft" again, so such a swap fails on the read.

I could loop over `kTextAlignmentNames` instead of spelling the pairs out, which would be shorter. However, the expected values would then come from the very table under test, and a misspelt entry would agree with itself. The names are what scene files contain, so I write them out in the test. The price is that a new alignment needs a line here as well, which seems right for a format that designers depend on.

The written and read directions are both needed. "UpperLeft" shows why: it is also the default of a `Text`, so a loader that ignored the field would still produce it. The other eight names catch that. The write check then confirms that the dump gives a name and not an enum number.

Button arguments have three kinds in data: null, a whole number and a float. The existing check writes back {"float": 0.5} alone. I add null, {"int": -1} and {"float": 2}. The last one is the interesting edge, since the number is whole but the kind is not. It must read as `Kind::Float` with `floatValue` 2, and it must come back under "float". nlohmann compares 2 and 2.0 as equal, so the test does not depend on how the number is printed, while the key still has to match.

For what is read, I compare the whole `ButtonArgument`, since it declares equality. For {"int": -1} that means kind `Int`, `intValue` -1 and `floatValue` 0, so a value landing in the wrong member is caught even if the kind is right. The negative number is deliberate, because the move buttons send -1 as well as 1.

The error cases always build a single object with a single component. Every expected path therefore starts with /objects/0/components/0, and a loader that wrote 0 without counting would pass all of them. I add one test in which the fault, an alignment of "Centre", stands in the second component of the second object, and everything before it is sound. The path has to be /objects/1/components/1/alignment. I considered running every bad field at both positions, but the indices come before the field part and probably do not depend on which field is wrong, so one case is enough.

Three more bad fields join the parameter list. A message of 7 must fail at the message path with "expected a string", which is the wording of the string codec. An alignment given as 4 must fail with the list of allowed names, as a `fillMethod` of 2 already does. A `fillMethod` of "Diagonal" must be refused as an unknown value with "None" first among the allowed ones, as "Centre" already is for alignment. Both enums use the same codec template, so each now has a case for an unknown name and one for a wrong kind.

The new tests each put several small objects into one document, and the nested braces become hard to read. A short function, `objectWith`, makes an entry from a name and one component. I build all the cases of a test in one call and then look them up by name, rather than building repeatedly in a loop, so that nothing depends on how the world treats successive builds. Because the tables use `std::pair` and `std::vector`, I include their headers directly.

Some things stay open on purpose. I do not compare colours, because the written form of a colour is decided in its codec and I would have to check which form it picks before expecting one. I also do not add an error for a non-numeric fill amount, since the wording of that message still has to be checked. Every existing expectation stays as it is, and the new ones only narrow what can pass.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.hpp"
 #include "platform/ui/Button.hpp"
@@ -20,6 +22,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An entry of the "objects" array: a named object with one component.
+Json objectWith(const std::string& name, const Json& component) {
+  return Json{{"name", name}, {"components", Json::array({component})}};
+}
 
 class UiComponentsTest : public testsupport::UiFixture {};
 
@@ -29,10 +36,18 @@
 TEST_F(UiComponentsTest, FillAmountStaysInsideZeroToOne) {
   build(Json::array(
       {{{"name", "Progress"},
-        {"components", Json::array({{{"type", "Image"}, {"fillMethod", "Horizontal"}, {"fillAmount", 3}}})}}}));
+        {"components", Json::array({{{"type", "Image"}, {"fillMethod", "Horizontal"}, {"fillAmount", 3}}})}},
+       objectWith("Drained", {{"type", "Image"}, {"fillMethod", "Vertical"}, {"fillAmount", -2}}),
+       objectWith("Partial", {{"type", "Image"}, {"fillMethod", "Radial"}, {"fillAmount", 0.25}})}));
   auto* image = named("Progress")->getComponent<platform::Image>();
+  ASSERT_NE(image, nullptr);
   EXPECT_TRUE(image->isFilled());
   EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);  // a designer's value out of range
+  EXPECT_FLOAT_EQ(named("Drained")->getComponent<platform::Image>()->fillAmount(), 0.0f);
+  // An amount inside the range is kept as given, and the dump shows it.
+  const auto* partial = named("Partial")->getComponent<platform::Image>();
+  EXPECT_FLOAT_EQ(partial->fillAmount(), 0.25f);
+  EXPECT_EQ(platform::Image::typeInfo().field("fillAmount")->write(*partial), Json(0.25));
   struct Case {
     float set;
     float read;
@@ -61,16 +76,65 @@
   // Stops the test here if lookup by the base type fails to find the RichText component, before
   // the pointer is used.
   ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "<b>7</b>");  // the field keeps the tags; only plainText drops them
   EXPECT_EQ(label->alignment, platform::TextAlignment::LowerCenter);
   EXPECT_EQ(label->fontSize, 32);
   EXPECT_EQ(named("Label")->getComponent<platform::RichText>()->plainText(), "7");
 
   const auto& buttonType = platform::Button::typeInfo();
   const auto* button = named("Label")->getComponent<platform::Button>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->message, "ChangeLane");
   // 0.5 has an exact binary form, so comparing the JSON values for equality holds even after a
   // trip through float.
   EXPECT_EQ(buttonType.field("argument")->write(*button), (Json{{"float", 0.5}}));
   EXPECT_EQ(platform::RichText::typeInfo().field("alignment")->write(*label), "LowerCenter");
+}
+
+// The names are the data format, so they are spelled out here rather than taken from the program's
+// own table, where a misspelt entry would agree with itself.
+TEST_F(UiComponentsTest, EveryAlignmentIsReadAndWrittenByName) {
+  using platform::TextAlignment;
+  const std::vector<std::pair<std::string, TextAlignment>> cases = {
+      {"UpperLeft", TextAlignment::UpperLeft},       {"UpperCenter", TextAlignment::UpperCenter},
+      {"UpperRight", TextAlignment::UpperRight},     {"MiddleLeft", TextAlignment::MiddleLeft},
+      {"MiddleCenter", TextAlignment::MiddleCenter}, {"MiddleRight", TextAlignment::MiddleRight},
+      {"LowerLeft", TextAlignment::LowerLeft},       {"LowerCenter", TextAlignment::LowerCenter},
+      {"LowerRight", TextAlignment::LowerRight}};
+  Json objects = Json::array();
+  for (const auto& [name, alignment] : cases) {
+    objects.push_back(objectWith(name, {{"type", "Text"}, {"alignment", name}}));
+  }
+  build(objects);
+  for (const auto& [name, alignment] : cases) {
+    const auto* label = named(name)->getComponent<platform::Text>();
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_EQ(label->alignment, alignment) << name;
+    EXPECT_EQ(platform::Text::typeInfo().field("alignment")->write(*label), Json(name)) << name;
+  }
+}
+
+// A whole value under "float" is the case to watch: written back under "int" it would show the same
+// number and yet change the kind that the message is sent with.
+TEST_F(UiComponentsTest, ButtonArgumentKeepsItsKind) {
+  using Kind = platform::MessageArg::Kind;
+  struct Case {
+    const char* name;
+    Json argument;
+    platform::ButtonArgument read;
+  };
+  const std::vector<Case> cases = {Case{"None", nullptr, {}},
+                                   Case{"Int", {{"int", -1}}, {Kind::Int, -1, 0.0f}},
+                                   Case{"WholeFloat", {{"float", 2}}, {Kind::Float, 0, 2.0f}}};
+  Json objects = Json::array();
+  for (const Case& c : cases) objects.push_back(objectWith(c.name, {{"type", "Button"}, {"argument", c.argument}}));
+  build(objects);
+  for (const Case& c : cases) {
+    const auto* button = named(c.name)->getComponent<platform::Button>();
+    ASSERT_NE(button, nullptr) << c.name;
+    EXPECT_EQ(button->argument, c.read) << c.name;
+    EXPECT_EQ(platform::Button::typeInfo().field("argument")->write(*button), c.argument) << c.name;
+  }
 }
 
 // One component that must not load, with the place and the wording of the error it should raise.
@@ -102,6 +166,19 @@
   }
 }
 
+// With one object and one component every index is 0, which a path that never counted would match
+// too. Here the fault stands in the second component of the second object.
+TEST_F(UiComponentsTest, ErrorPathCountsObjectsAndComponents) {
+  Json faulty = objectWith("Second", Json::object({{"type", "Image"}}));
+  faulty["components"].push_back(Json{{"type", "Text"}, {"alignment", "Centre"}});
+  try {
+    build(Json::array({objectWith("First", Json::object({{"type", "Text"}})), faulty}));
+    FAIL() << "loaded";
+  } catch (const platform::LoadError& error) {
+    EXPECT_EQ(error.path(), "/objects/1/components/1/alignment");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(UiBadField, UiBadFieldTest,
                          ::testing::Values(BadField{"argument of two kinds",
                                                     {{"type", "Button"}, {"argument", {{"int", 1}, {"float", 2.0}}}},
@@ -111,6 +188,10 @@
                                                     {{"type", "Button"}, {"argument", {{"int", 1.5}}}},
                                                     "/objects/0/components/0/argument/int",
                                                     "whole number"},
+                                           BadField{"message that is not a string",
+                                                    {{"type", "Button"}, {"message", 7}},
+                                                    "/objects/0/components/0/message",
+                                                    "expected a string"},
                                            BadField{"argument as a bare number",
                                                     {{"type", "Button"}, {"argument", 1}},
                                                     "/objects/0/components/0/argument",
@@ -119,6 +200,14 @@
                                                     {{"type", "Text"}, {"alignment", "Centre"}},
                                                     "/objects/0/components/0/alignment",
                                                     "unknown value \"Centre\" (expected \"UpperLeft\""},
+                                           BadField{"alignment of the wrong kind",
+                                                    {{"type", "Text"}, {"alignment", 4}},
+                                                    "/objects/0/components/0/alignment",
+                                                    "expected one of \"UpperLeft\", \"UpperCenter\""},
+                                           BadField{"unknown fill method",
+                                                    {{"type", "Image"}, {"fillMethod", "Diagonal"}},
+                                                    "/objects/0/components/0/fillMethod",
+                                                    "unknown value \"Diagonal\" (expected \"None\""},
                                            BadField{
                                                "fill method of the wrong kind",
                                                {{"type", "Image"}, {"fillMethod", 2}},
